String keys can only be bound one pair at a time. When two components share a group of metadata keys that differ only in how they begin, every key needs its own binding, and a forgotten one is reported as unbound. Binding "CAB1 *" to "CAB2 *" should cover the whole group, so that "CAB1 Model" gives "CAB2 Model" and the reverse lookup leads back. A key's own binding should win over a group, and a longer matching beginning over a shorter one. A group counts as one binding and is unbound with the same two keys.

Today a string key is found only when the map holds that very text. `hasKey` tests `map.containsKey(key)` after ruling out null, and both key lookups with a default return the stored value on a hit and `defaultKey` otherwise. Two components whose metadata keys follow the same scheme behind different beginnings therefore need one `bindKeys` call per key.

The cost is more than repetition. A key left out of such a list falls through to the default, and in the form without a default it fails the assertion, or gives a null String when assertions are compiled out. The editor passes the result of `getReverseBoundKey` on when it sets program metadata, so a missing pair can lead to a write under the wrong name or under none.

I want a trailing `*` on both keys of a pair to mean any further text. The pair can live in `forwardKeys` and `reverseKeys` like any other, because `bindKeys` already writes each direction and the mark is simply part of the stored text. That needs no new member and no new signature, and the reverse direction comes from the mirrored entry in `reverseKeys`.

The alternative is to expand a group into single pairs at binding time. That would keep lookups as they are, but `bindKeys` receives two Strings and has no list of the keys that exist, so it cannot know what to expand. The text after the common beginning is known only when somebody asks for a key, so the lookup is the right place to resolve it.

Take `bindKeys("CAB1 *", "CAB2 *")` followed by `getBoundKey("CAB1 Model", "none")`. Under the present lines `containsKey("CAB1 Model")` is false, so the answer is "none". Under the new lines `findKey` misses the exact entry too, but `findFamily` returns the stored pair. "CAB1 *" has 6 characters, so `moveToFamily` takes the text from position 5, which is "Model", and puts it behind "CAB2 ". The result is "CAB2 Model", and the reverse lookup of "CAB2 Model" gives "CAB1 Model".

Priority has to be fixed, since a hash map has no useful order. The exact entry comes first, so an exception such as "CAB1 Model" bound to "Main Model" still wins over the group. Among groups the longest beginning wins: with "CAB1 Mic *" also bound to "Front *", the key "CAB1 Mic Gain" matches families of 10 and 6 characters and becomes "Front Gain". Two different families of equal length cannot both cover one key, so the walk order never affects the result.

An exception holds only in the direction where its exact entry applies. With "CAB1 Model" bound to "Main Model" beside the group, "CAB2 Model" still leads back to "CAB1 Model" through the reverse family, although "CAB1 Model" now goes forward to "Main Model". The two maps have always been looked up independently, and checking one against the other would make this lookup stricter than the rest of the class, so I leave it that way and say so in a comment.

The mark must not take over keys that merely contain a star. A pair is a family only if both sides end in `*` and have something before it. If one side alone carries the mark, there is no second beginning to put the remaining text behind, so the pair stays an ordinary one and matches only literally. A bare "*" stays ordinary as well, which avoids a catch-all that would make nearly every key look bound. The one change of meaning is for a pair where both keys already end in `*`: it still answers for its literal text, but now covers longer keys too.

A key also needs at least one character beyond the common beginning. "CAB1 " has 5 characters against the 6 of "CAB1 *", so `isCoveredBy` rejects it, and I do not have to decide what an empty remainder should mean. A null key is still turned away before any map access, both in `hasKey` and in `findKey`, because the maps cannot hash one.

`hasKey` has to learn about families together with the lookups. It backs the assertions in the forms without a default, so if it stayed literal, a key that translates correctly would still abort a debug build. The key queries should likewise agree with what a lookup returns. Removal, by contrast, stays literal: `unbindKeys("CAB1 *", "CAB2 *")` drops the group and returns true, while `unbindKeys("CAB1 Model", "CAB2 Model")` finds no entry of its own, returns false and leaves the group in force. `getNumKeyBindings` still returns the size of `forwardKeys`, so a group counts as one, and both places need a comment saying so.

As for cost, an exact hit in `findKey` is still resolved by hashing alone. A miss now walks the map once, and substrings are made only for entries that really are families. These maps probably hold at most a few dozen metadata keys, so I do not want a second structure to keep in step with the first. The walk only reads, so lookups from several threads remain safe once binding is finished, as the comment at the top already requires.

Tests should pin down the translation in both directions, the exact entry winning over a family, and the longer family winning over the shorter one regardless of binding order. They should also check that "CAB1 ", a null key and a pair marked on one side only are not treated as covered, that the group counts as one binding, and that unbinding it makes "CAB1 Model" unbound again. The form without a default deserves its own case, since that is where the assertion and the lookup must agree.

@@ -3,6 +3,11 @@
  * Binding writes both maps of a pair, while a lookup reads one. The lookups without a default
  * assert that the binding exists and then call the form with a default. No lock is taken, so
  * binding has to be finished before several threads look things up.
+ *
+ * Two string keys that both end in '*' bind a family: with "CAB1 *" bound to "CAB2 *", the key
+ * "CAB1 Model" gives "CAB2 Model", and the reverse lookup leads back. The pair is stored like any
+ * other, and the lookups work out the single keys. A key's own binding goes before a family, and a
+ * family with a longer beginning before one with a shorter.
  */
 #include "framework/binders/ParameterBinder.h"
 
@@ -10,12 +15,68 @@
 
 namespace Corvane
 {
+namespace
+{
+using KeyMap = HashMap<String, String>;
+
+// At the end of both keys of a binding, this stands for any further text.
+constexpr uint32 familyMark = '*';
+
+// The mark alone has no beginning to compare, so it stays an ordinary key.
+bool hasFamilyMark(const String& key)
+{
+    return key.length() > 1 && key.endsWith(familyMark);
+}
+
+// At least one character has to follow the common beginning: "CAB1 *" covers "CAB1 Model" but not
+// "CAB1 ".
+bool isCoveredBy(const String& family, const String& key)
+{
+    return key.length() >= family.length() && key.startsWith(family.substring(0, family.length() - 1));
+}
+
+// The family with the longest beginning that covers key, or null. Two families of the same length
+// cannot both cover it, so the order of the map does not matter.
+const KeyMap::Entry* findFamily(const KeyMap& map, const String& key)
+{
+    const KeyMap::Entry* best = nullptr;
+    for (const KeyMap::Entry& entry : map)
+    {
+        if (! hasFamilyMark(entry.key) || ! hasFamilyMark(entry.value) || ! isCoveredBy(entry.key, key))
+            continue;
+        if (best == nullptr || entry.key.length() > best->key.length())
+            best = &entry;
+    }
+    return best;
+}
+
+// Replaces the beginning that key shares with the family by the beginning of the family's target.
+String moveToFamily(const String& key, const KeyMap::Entry& family)
+{
+    const String beginning = family.value.substring(0, family.value.length() - 1);
+    return beginning + key.substring(family.key.length() - 1);
+}
+
+// Each direction is looked up by itself: a key with its own forward binding can still be the
+// result of a reverse lookup through a family.
+String findKey(const KeyMap& map, const String& key, const String& defaultKey)
+{
+    if (key.isNull())
+        return defaultKey;
+    if (map.containsKey(key))
+        return map.get(key);
+    const KeyMap::Entry* family = findFamily(map, key);
+    return family != nullptr ? moveToFamily(key, *family) : defaultKey;
+}
+} // namespace
+
 ParameterBinder::~ParameterBinder() = default;
 
-// A null key never matches, and the maps cannot hash one.
+// True for a key with its own entry and for one that a family covers. A null key never matches,
+// and the maps cannot hash one.
 bool ParameterBinder::hasKey(const HashMap<String, String>& map, const String& key)
 {
-    return ! key.isNull() && map.containsKey(key);
+    return ! key.isNull() && (map.containsKey(key) || findFamily(map, key) != nullptr);
 }
 
 int ParameterBinder::getBoundIndex(int index, int defaultIndex) const
@@ -53,7 +114,7 @@
 
 String ParameterBinder::getBoundKey(const String& key, const String& defaultKey) const
 {
-    return hasKey(forwardKeys, key) ? forwardKeys.get(key) : defaultKey;
+    return findKey(forwardKeys, key, defaultKey);
 }
 
 String ParameterBinder::getBoundKey(const String& key) const
@@ -64,7 +125,7 @@
 
 String ParameterBinder::getReverseBoundKey(const String& key, const String& defaultKey) const
 {
-    return hasKey(reverseKeys, key) ? reverseKeys.get(key) : defaultKey;
+    return findKey(reverseKeys, key, defaultKey);
 }
 
 String ParameterBinder::getReverseBoundKey(const String& key) const
@@ -110,6 +171,8 @@
     // A null on either side drops the whole pair, so the two maps stay in step.
     if (a.isNull() || b.isNull())
         return;
+    // A family needs the mark on both sides. With '*' at the end of one key only, the pair is an
+    // ordinary one and matches literally.
     forwardKeys.set(a, b);
     reverseKeys.set(b, a);
 }
@@ -117,6 +180,8 @@
 bool ParameterBinder::unbindKeys(const String& a, const String& b)
 {
     // The forward entry is removed whatever b is; the result speaks for the reverse entry alone.
+    // A family goes when its own two keys are passed. A key that is merely covered by one has no
+    // entry to remove, so it stays bound.
     if (! a.isNull())
         forwardKeys.remove(a);
     return ! b.isNull() && reverseKeys.remove(b);
@@ -124,6 +189,7 @@
 
 int ParameterBinder::getNumKeyBindings() const
 {
+    // Counts forward entries: a family is one, however many keys it covers.
     return forwardKeys.size();
 }
 } // namespace Corvane
